SchurReal, SchurGeneral and EigenSymGeneral each spell out the same LAPACK calling sequence by hand: a workspace size query, a check, an allocation, and then the same long argument list a second time. The choice of job letters, the setup of the modulus range and the storing of the Schur results are repeated as well. The two argument lists must agree, so every change has to be made twice. Please remove this duplication so that each LAPACK call is written once, with results, return codes and the treatment of optional outputs unchanged for callers.

The three public functions all follow the LAPACK protocol for optimal workspace. They call the routine with lwork set to -1, read the wanted size from query, allocate that much through w.Work, and call the routine again with the real buffer. In each function this takes two nearly identical calls. They differ only in whether &query or w.work.data() is passed as the work array.

The cost is one of maintenance, not of wrong results. The dgges_ call has 21 arguments and is written out in full twice. If someone changes a leading dimension or an output pointer in one copy and forgets the other, the size query describes a different problem from the one that is solved. The compiler cannot notice that, because both calls still type-check.

dense.h already declares the right tool. WithWorkspace takes a callable f(work, lwork), runs it once with -1, converts the answer with WorkspaceSize, allocates a Scratch and runs it again. Workspace::Work does the same conversion and the same allocation, so it is a local second version of that helper. I want the three functions to go through WithWorkspace, after which Work and the work member have no purpose and can go.

I considered keeping Workspace::Work and wrapping it in a local template instead. That would leave two implementations of one protocol in the numerics code, which is the very problem I am trying to remove. A macro for the argument lists would hide them rather than unify them. A lambda that captures by reference keeps the arguments readable at the place where they matter and needs no new type.

Error handling needs the most care, because WithWorkspace reports failures through its return value. When the workspace size does not fit or the allocation fails, it returns -1. Today those cases return kSchurFailed directly. In the two Schur functions the value -1 now reaches SchurCode. It is not greater than n, so it becomes kSchurFailed. In EigenSymGeneral, -1 fails the test info > n and is then caught by info != 0, which again returns kSchurFailed.

A nonzero info from the size query is also passed on unchanged. At present any such value gives kSchurFailed. For a pure size query LAPACK reports either 0 or a negative value for a bad argument, and a negative value takes the same path as -1. The positive codes, which mean failed iteration, failed reordering or an indefinite B, arise only when the routine does the actual work. The mapping therefore gives the same codes as before.

One concrete input for the success path is the 2 by 2 matrix with diagonal 2 and 0.5 and zeros elsewhere, passed to SchurReal with the range lo 0 and hi 1. Today sort is "S", selected holds that range, and only the eigenvalue 0.5 satisfies the callback. The form comes back with 0.5 before 2, re holds 0.5 and 2, and the return value is 0. With the shared sequence the routine receives the same letters, range and arrays, so all of these values stay the same.

A second input shows the failure path. Take EigenSymGeneral with n equal to 2, A the identity and B with diagonal 1 and -1. The Cholesky factorisation of B stops at the second leading minor, so dsygv_ reports info 4, which is n plus 2. Now, 4 is greater than 2 and the function returns kEigenNotDefinite. Afterwards WithWorkspace hands back that same 4 from its second call, and the same test gives the same code.

The job letters are the next repetition. The expression that picks "V" or "N" occurs four times, and the pair that picks "S" or "N" and then copies *order into selected occurs twice. I want VectorJob for the first. For the second I want SetOrder, which assigns selected and returns the letter together. Joining them is useful beyond saving lines: a caller cannot ask LAPACK to sort without also setting the range that the callbacks read. With a null order, selected is left alone, as it is today.

Storing the results also follows one pattern. A Schur form is copied out of column-major storage and then cleared below a subdiagonal, and optional vectors are copied only when the pointer is not null. ClearBelow is only the second half of the first step, so I turn it into StoreForm, which does the copy as well. StoreVectors holds the null check. The loop bounds for clearing stay as they are: for n equal to 3, subdiagonal 1 clears the single element in row 2, column 0, and subdiagonal 0 clears all three elements below the diagonal.

In SchurGeneral this changes the order of the internal steps slightly. Today both matrices are copied out and then both are cleared. With StoreForm, A is copied and cleared before B is touched. For separate matrices the result is identical. Even if a caller passed the same matrix twice, the last complete write is still that of T with everything below its diagonal cleared, so the final contents agree.

The lifetime of the work buffer changes too. It currently lives in Workspace until the function returns, whereas WithWorkspace frees it when the LAPACK call is finished. Nothing reads the work array after the second call, because the results lie in w.a, w.b, w.q, w.z and the caller's arrays. Releasing it before the copies out is harmless. The number and order of allocations also stay the same: first the arrays from Open, then one workspace. The comment on Workspace has to change, because bwork is then the only LAPACK work array it holds.

I keep the lambdas limited to the LAPACK call and its status. The job letters and the range are set up before WithWorkspace runs, so both invocations see the same values. sdim stays outside, because LAPACK needs somewhere to write the number of selected eigenvalues. It remains unused afterwards, as it is now. EigenSymGeneral still reads its eigenvalues from w.q and its eigenvectors from w.a, so its reversal into decreasing order is not affected.

The signatures do not change, so the wrappers that call these functions from the library layer compile as before. The unit tests already cover successful decompositions with and without an order, refused input and an indefinite B, and they should pass untouched. If I wanted one more check, it would use FailAllocationsAfter so that the matrices from Open succeed and the workspace allocation fails. That should give kSchurFailed from all three functions, and it would pin down the one path whose mechanism really changes.

@@ -26,6 +26,17 @@
     return b > 0 && a >= selected.lo * b && a < selected.hi * b;
 }
 
+// LAPACK's job letter for vectors that may or may not be wanted.
+const char* VectorJob(bool wanted) { return wanted ? "V" : "N"; }
+
+// LAPACK's sort letter for an optional range; a range that is given
+// becomes the one the callbacks select by.
+const char* SetOrder(const ModulusRange* order) {
+    if (order == nullptr) return "N";
+    selected = *order;
+    return "S";
+}
+
 // LAPACK iterates on NaN or infinite elements until it gives up, or
 // stops the process in its argument check: such input is refused first.
 bool AllFinite(double** m, int n) {
@@ -35,18 +46,15 @@
     return true;
 }
 
-// Scratch for n by n column-major matrices and LAPACK's work arrays.
+// Scratch for n by n column-major matrices and LAPACK's logical work array.
 struct Workspace {
-    Scratch a, b, q, z, work;
+    Scratch a, b, q, z;
     ScratchOf<int> bwork;
     [[nodiscard]] bool Open(int n, int matrices) {
         const std::size_t nn = static_cast<std::size_t>(n) * n;
         const bool pair = matrices == 2;
         return a.Allocate(nn) && q.Allocate(nn) && (!pair || (b.Allocate(nn) && z.Allocate(nn))) &&
                bwork.Allocate(static_cast<std::size_t>(n));
-    }
-    [[nodiscard]] bool Work(double query, int* lwork) {
-        return WorkspaceSize(query, lwork) && work.Allocate(static_cast<std::size_t>(*lwork));
     }
 };
 
@@ -57,8 +65,15 @@
     return info > n ? kSchurNotReordered : kSchurFailed;
 }
 
-// Clears what lies below the given subdiagonal of a row-major matrix.
-void ClearBelow(double** m, int n, int subdiagonal) {
+// Stores column-major Schur vectors in m; a null m did not ask for them.
+void StoreVectors(const double* src, int n, double** m) {
+    if (m != nullptr) CopyFromColumnMajor(src, n, n, m);
+}
+
+// Stores a column-major Schur form in m and clears what lies below the
+// given subdiagonal, where LAPACK may leave other values.
+void StoreForm(const double* src, int n, int subdiagonal, double** m) {
+    CopyFromColumnMajor(src, n, n, m);
     for (int i = subdiagonal + 1; i < n; ++i)
         for (int j = 0; j < i - subdiagonal; ++j) m[i][j] = 0;
 }
@@ -78,21 +93,19 @@
     Workspace w;
     if (!w.Open(n, 1)) return kSchurFailed;
     CopyToColumnMajor(A, n, n, w.a.data());
-    const char* jobvs = V != nullptr ? "V" : "N";
-    const char* sort = order != nullptr ? "S" : "N";
-    if (order != nullptr) selected = *order;
-    int sdim = 0, info = 0, lwork = -1;
-    double query = 0;
-    dgees_(jobvs, sort, SelectEigenvalue, &n, w.a.data(), &n, &sdim, re, im, w.q.data(), &n, &query, &lwork,
-           w.bwork.data(), &info);
-    if (info != 0 || !w.Work(query, &lwork)) return kSchurFailed;
-    dgees_(jobvs, sort, SelectEigenvalue, &n, w.a.data(), &n, &sdim, re, im, w.q.data(), &n, w.work.data(), &lwork,
-           w.bwork.data(), &info);
+    const char* jobvs = VectorJob(V != nullptr);
+    const char* sort = SetOrder(order);
+    int sdim = 0;
+    const int info = WithWorkspace([&](double* work, int lwork) {
+        int status = 0;
+        dgees_(jobvs, sort, SelectEigenvalue, &n, w.a.data(), &n, &sdim, re, im, w.q.data(), &n, work, &lwork,
+               w.bwork.data(), &status);
+        return status;
+    });
     const int code = SchurCode(info, n);
     if (code == kSchurFailed) return code;
-    CopyFromColumnMajor(w.a.data(), n, n, A);
-    ClearBelow(A, n, 1);
-    if (V != nullptr) CopyFromColumnMajor(w.q.data(), n, n, V);
+    StoreForm(w.a.data(), n, 1, A);
+    StoreVectors(w.q.data(), n, V);
     return code;
 }
 
@@ -105,25 +118,22 @@
     if (!w.Open(n, 2)) return kSchurFailed;
     CopyToColumnMajor(A, n, n, w.a.data());
     CopyToColumnMajor(B, n, n, w.b.data());
-    const char* jobl = Q != nullptr ? "V" : "N";
-    const char* jobr = Z != nullptr ? "V" : "N";
-    const char* sort = order != nullptr ? "S" : "N";
-    if (order != nullptr) selected = *order;
-    int sdim = 0, info = 0, lwork = -1;
-    double query = 0;
-    dgges_(jobl, jobr, sort, SelectPencilEigenvalue, &n, w.a.data(), &n, w.b.data(), &n, &sdim, alphar, alphai, beta,
-           w.q.data(), &n, w.z.data(), &n, &query, &lwork, w.bwork.data(), &info);
-    if (info != 0 || !w.Work(query, &lwork)) return kSchurFailed;
-    dgges_(jobl, jobr, sort, SelectPencilEigenvalue, &n, w.a.data(), &n, w.b.data(), &n, &sdim, alphar, alphai, beta,
-           w.q.data(), &n, w.z.data(), &n, w.work.data(), &lwork, w.bwork.data(), &info);
+    const char* jobl = VectorJob(Q != nullptr);
+    const char* jobr = VectorJob(Z != nullptr);
+    const char* sort = SetOrder(order);
+    int sdim = 0;
+    const int info = WithWorkspace([&](double* work, int lwork) {
+        int status = 0;
+        dgges_(jobl, jobr, sort, SelectPencilEigenvalue, &n, w.a.data(), &n, w.b.data(), &n, &sdim, alphar, alphai,
+               beta, w.q.data(), &n, w.z.data(), &n, work, &lwork, w.bwork.data(), &status);
+        return status;
+    });
     const int code = SchurCode(info, n);
     if (code == kSchurFailed) return code;
-    CopyFromColumnMajor(w.a.data(), n, n, A);
-    CopyFromColumnMajor(w.b.data(), n, n, B);
-    ClearBelow(A, n, 1);
-    ClearBelow(B, n, 0);
-    if (Q != nullptr) CopyFromColumnMajor(w.q.data(), n, n, Q);
-    if (Z != nullptr) CopyFromColumnMajor(w.z.data(), n, n, Z);
+    StoreForm(w.a.data(), n, 1, A);
+    StoreForm(w.b.data(), n, 0, B);
+    StoreVectors(w.q.data(), n, Q);
+    StoreVectors(w.z.data(), n, Z);
     return code;
 }
 
@@ -136,12 +146,12 @@
     CopyLowerAsUpper(A, n, w.a.data());
     CopyLowerAsUpper(B, n, w.b.data());
     const int itype = 1;
-    const char* jobz = wantvec ? "V" : "N";
-    int info = 0, lwork = -1;
-    double query = 0;
-    dsygv_(&itype, jobz, "U", &n, w.a.data(), &n, w.b.data(), &n, w.q.data(), &query, &lwork, &info);
-    if (info != 0 || !w.Work(query, &lwork)) return kSchurFailed;
-    dsygv_(&itype, jobz, "U", &n, w.a.data(), &n, w.b.data(), &n, w.q.data(), w.work.data(), &lwork, &info);
+    const char* jobz = VectorJob(wantvec);
+    const int info = WithWorkspace([&](double* work, int lwork) {
+        int status = 0;
+        dsygv_(&itype, jobz, "U", &n, w.a.data(), &n, w.b.data(), &n, w.q.data(), work, &lwork, &status);
+        return status;
+    });
     if (info > n) return kEigenNotDefinite;
     if (info != 0) return kSchurFailed;
     // LAPACK orders the eigenvalues upwards; ours go downwards.  The
